The certificate fixture always runs whatever `openssl` the PATH offers. On a machine where that program is missing or unsuitable, the only remedy is to change the PATH for the whole test run. Let the environment variable `KV_TEST_OPENSSL` choose the program, given as a bare command name or as a path. A relative path should count from the directory the test runs in. With the variable unset or empty, `openssl` from the PATH is still used. When the program cannot be started, the warning should say why and mention the variable, since today it gives no reason.

Every openssl step of the fixture goes through `run()`, and `run()` starts the literal name `openssl`. QProcess looks that bare name up on the PATH, so the person running the tests has no say in the choice short of changing the PATH. That is a blunt tool, because it affects everything else the test process starts as well. The benches and the TLS, sync and tray tests all take their certificates from this fixture, so one unsuitable openssl probably stops a good part of the suite on such a machine.

An environment variable fits best here. The choice belongs to the machine and not to any single test, so a constructor parameter would force each test and bench to pass on a value it knows nothing about, and it would also change the class's interface. A variable read inside this file reaches every existing caller without touching one of them. I call it `KV_TEST_OPENSSL`, after the `kv::test` namespace. The file's opening comment is the natural place to document it, next to the sentence that says every step goes through `run()`.

The one real trap is a relative path. `run()` sets the working directory to `m_dir.path()`, the fixture's temporary folder, and Qt leaves it to the platform whether a relative program path counts from the parent's directory or from the child's. Handing the variable's value straight to `start()` could therefore look for `tools/openssl` inside the temporary folder, where nobody has put it. So a value containing a separator is made absolute with `QFileInfo::absoluteFilePath()` before the process starts. A value without a separator stays as it is, so that `openssl3` is still found through the PATH. I convert native separators first, so a Windows path with backslashes is recognised as a path too.

Some values show the difference. With `KV_TEST_OPENSSL=/opt/openssl-3/bin/openssl`, the present code ignores the variable and starts `openssl` from the PATH, while the new code starts exactly that file. With `KV_TEST_OPENSSL=tools/openssl` and a test started in `/work`, the new code starts `/work/tools/openssl`. With the variable unset or empty, `opensslProgram()` returns `openssl`, the same name that is passed to `start()` today.

The option also makes a weakness in the warning matter more. If the program does not start, `waitForFinished()` returns false and the warning prints `readAll()`, but a process that never ran has written nothing. Today the message then ends in `failed: ""`, and a mistyped path in the variable would end the same way. For `QProcess::FailedToStart` I print `errorString()` instead and mention `KV_TEST_OPENSSL`, so the reader learns both the reason and the remedy. A run that did start but timed out, crashed or returned a non-zero code still reports openssl's own merged output.

The warning should also name the program that was tried, since it may no longer be `openssl`. Streaming a QString into `qWarning()` would put quotes around it, so I pass it through `qUtf8Printable`. For the default program the start of the message then reads as it does now. The reason stays a QByteArray for the same purpose, which keeps openssl's output printed in its present form.

Some limits are deliberate. The whole value is one program, so a command with arguments is not split, and a path containing spaces works without quoting inside the value. I do not fall back to the PATH when the chosen program fails to start, because the certificates would then silently come from a program the user did not ask for. The variable is read on each run, so a relative path follows the process's current directory if a test changes it. An absolute path avoids that.

A test could set the variable to the absolute path of a file that does not exist, and check that a new fixture is not valid and that the warning carries the variable's name. A second could point it at the installed openssl by its absolute path and expect `isValid()` to be true. A relative path deserves its own case, since that is where the working directory could mislead. The default needs no new test, because the existing users of the fixture already exercise it.

@@ -6,11 +6,17 @@
  * return the paths of the new certificate and key. Every openssl step goes through run(), and a
  * failed step makes the whole call return empty paths, so callers check the certificate path (or
  * isValid()) before they use it.
+ *
+ * The program is "openssl" from the PATH, unless the environment variable KV_TEST_OPENSSL names
+ * another one: a bare command name, looked up on the PATH too, or a path. A relative path counts
+ * from the directory the test runs in, not from the fixture's folder.
  */
 #include "tests/support/testcertificates.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
 
@@ -21,6 +27,20 @@
 // The -pkeyopt value that gives an EC key on P-256, the key type of the authorities and of every
 // server not asked to be RSA.
 const QString curve = QStringLiteral("ec_paramgen_curve:P-256");
+
+// The program that run() starts: the one KV_TEST_OPENSSL names, or "openssl" when the variable is
+// unset or empty. The whole value is one program; it holds no arguments.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("KV_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to find on the PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // run() works in the fixture's folder, where a relative path could be looked up by mistake.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 } // namespace
 
@@ -40,10 +60,16 @@
     openssl.setWorkingDirectory(m_dir.path());
     // Output and errors are merged, so that one read shows openssl's complaint in the warning.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A run that takes over 30 s, crashes or exits with a non-zero code counts as failed.
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // A run that does not start, takes over 30 s, crashes or exits with a non-zero code counts as
+    // failed.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << openssl.readAll();
+        // A program that did not start has written nothing, so QProcess gives the reason instead.
+        const QByteArray reason = openssl.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 (KV_TEST_OPENSSL can name another program)").arg(openssl.errorString()).toUtf8()
+            : openssl.readAll();
+        qWarning() << qUtf8Printable(program) << arguments << "failed:" << reason;
         return false;
     }
     return true;
